Gates accept placed settings that make no sense, and the level then shows or plays something wrong. A slide speed of 0 makes the gate jump about instead of resting, a negative speed or distance can give a negative travel time, and a negative width swaps the end pieces. A subtracting gate placed at 0 or below still swallows a ball.

Wanted: signs never break timing or size, unusable slides or widths leave things as placed, and an empty subtracting gate disappears on initialisation without taking a ball or clipping its lane. Multipliers below 1 should read X1.

The values concerned are the placed fields `_value`, `_width`, `_speed` and `_distance`. The gate uses them as they come, and the only protection is in `startMovement()`, where a speed of 0 yields a `_duration` of 0 instead of a division by zero. That avoids the division, but it does not give the gate sensible behaviour.

With `_distance` 1 and `_speed` 0, `half` is 0.5 and `_duration` is 0, yet the function still sets the left and right targets 0.5 away from the middle and goes on. A tween starts at the engine's next update, so a chain of zero-length moves probably puts the gate at a different target every frame or so. Somebody who types a speed of 0 expects a gate that stands still.

A negative speed is a second hole in the same expression. With `_distance` 1 and `_speed` -1, `_duration` becomes -0.5, which is not a time that a tween can last. A negative distance with a positive speed gives the same sign error. When both are negative the quotient is positive, so that combination works today and has to keep its timing.

I therefore take the absolute value of the quotient and leave `half` signed. For distance 1 and speed -1 the leg then lasts 0.5 seconds, and for -1 and -1 it is still 0.5. Because `half` keeps its sign, a negative distance still exchanges the two targets, so the slide probably begins on the opposite side. That is a usable meaning for the sign, and dropping it would alter the one negative combination that works now.

If no positive, finite leg time results, `startMovement()` returns before it sets `_isMoving` or computes any target. This covers a speed of 0, a distance of 0, and values that are infinite or not a number. I considered replacing a bad speed with the default of 1, but then a gate that was meant to rest would slide. Leaving `_isMoving` false is also accurate, since no slide has begun, and another call simply reaches the same result.

The width has a similar problem in `buildGate()`. With `_width` at -1.5 the bar gets an x scale of -1.5, and `end` becomes -0.65. The left piece then goes to x 0.65 and the right piece to -0.65, so they are swapped and each sits 0.1 inside the bar's half width instead of 0.1 outside it. With the absolute value the scale is 1.5, `end` is 0.85, and the pieces stand at -0.85 and 0.85, as they do for a width of 1.5.

A width of 0 has no size to recover. Today it flattens the bar to scale 0 and puts the end pieces at -0.1 and 0.1. I prefer to return early and leave the bar and both pieces as they were placed, because sizing only some of them would make them disagree. Falling back to a fixed width would invent a number that nobody chose. A width that is infinite or not a number takes the same exit.

The count of a subtracting gate matters most for play. `subtractionOp()` destroys the ball, decrements `_value` and only then tests it against 0. A gate placed at 0 goes to -1, so it takes one ball before it disappears. A gate placed at -4 shows "--4", goes to -5 on the first ball and also disappears, so the player loses a ball to a gate with nothing to count.

It is tempting to read -4 as 4, since the label of a proper gate of 4 reads "-4". I decide against it, because `value()` is public and would either disagree with the behaviour or need the field rewritten. The existing test `_value <= 0` already means that the gate is finished, so applying that meaning from the beginning is the smaller step. I give the rule one helper, `isUsedUp()`, and use it both before and after the decrement.

In `initialize()` the check comes right after `_isDestroyed` is reset, because `destroy()` probably does nothing while that flag is still set. It also comes before the label is activated and before `_isActivated` is set, so the label never appears for such a gate. The early return skips the rest of the setup as well, which probably includes clipping the lane of a movable gate. I accept that, since a lane for a gate that is leaving serves no purpose. Removal goes through `destroy(false)`, the same call that a gate makes after counting down.

`subtractionOp()` needs its own check too, because `requestExecuteOp()` is public and a ball could arrive before initialisation. In that case the gate removes itself without the sound and without destroying the ball. Gates with a positive count are unaffected: a gate of 1 takes its ball, reaches 0 and is removed, and a gate of 4 still shows -3, -2 and -1 on the way down.

A multiplying gate differs, because its entering ball counts as one of the results. For a multiplier of 0, `multiplyOp()` starts a routine with a count of -1, while the label says "X0" although the ball is not taken away. Removing this gate would be wrong, as it harms nothing. The label should say what happens, so a multiplier below 1 reads "X1", and `multiplyOp()` returns when there is no copy to make. X1 itself then starts no routine either, which should make no visible difference, since a count of 0 asks for no copies.

The range checks are small file-local functions, so the class declaration stays as it is. I do not write corrected values back into the fields, because `value()` and whatever saves the settings should keep reporting what was placed. The existing comment about a speed of 0 has to change along with the code, and so does the sentence about X1.

Tests should pin the boundaries. A movable gate with speed 0 keeps its local position over several frames, and one with speed -1 matches the timing of speed 1. Width -1.5 should give end pieces at -0.85 and 0.85, while width 0 should leave the bar's scale alone. A subtracting gate of 0 should report `isDestroyed()` after `initialize()` and leave a ball passed to it in play, and one of 1 should still take exactly one ball. A multiplier of 0 should read "X1" and add no balls.

@@ -5,8 +5,15 @@
  * A ball arrives through requestExecuteOp(), and the operation type picks between a routine that
  * spawns copies over several frames and an immediate decrement of _value. _isDestroyed blocks both
  * once the count is used up, and level completion ends the slide and the multiplying.
+ * The placed settings are checked where they are used and never written back: signs do not upset
+ * sizes or times, a width or slide that cannot work leaves the parts as placed, and a subtracting
+ * gate without a count is removed before it takes a ball.
  */
 #include "game/level/MultiplierGate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -24,6 +31,32 @@
 
 namespace VornCore {
 
+namespace {
+
+// False for 0, for anything below it, for infinity and for NaN.
+bool isPositiveFinite(float v) { return std::isfinite(v) && v > 0.f; }
+
+// Only a subtracting gate counts down, so only that kind can run out.
+bool isUsedUp(OpType op, int value) { return op == OpType::Subtraction && value <= 0; }
+
+// Seconds for one leg of the slide, which is half the distance. The signs of distance and speed do
+// not matter here: 1 at speed -1 lasts 0.5 seconds, just like 1 at speed 1. The result is 0 when
+// the two give no usable time, as with a speed or a distance of 0.
+float legDuration(float distance, float speed) {
+  if (speed == 0.f) return 0.f;
+  float seconds = std::fabs(distance / 2.f / speed);
+  return isPositiveFinite(seconds) ? seconds : 0.f;
+}
+
+// The entering ball always survives a multiplying gate, so a multiplier below 1 acts as X1 and is
+// labelled that way.
+std::string labelText(OpType op, int value) {
+  if (op == OpType::Multiply) return "X" + std::to_string(std::max(value, 1));
+  return "-" + std::to_string(value);
+}
+
+}  // namespace
+
 void MultiplierGate::awake() {
   _colliders.clear();
   for (engine::Collider* c : gameObject().getComponentsInChildren<engine::Collider>(true)) _colliders.emplace_back(c);
@@ -50,6 +83,12 @@
 void MultiplierGate::initialize() {
   _ballManager = BallManager::instance();
   _isDestroyed = false;
+  // A subtracting gate placed at 0 or below has nothing to count down. It goes before its label is
+  // shown, its bar sized or its lane clipped.
+  if (isUsedUp(_opType, _value)) {
+    destroy(false);
+    return;
+  }
   if (engine::Text* label = _text.get()) label->gameObject().setActive(true);
   _isActivated = true;
   buildGate();
@@ -62,12 +101,17 @@
   }
 }
 
+// A negative width counts by its size, so the left end stays on the left and both ends stay outside
+// the bar. A width of 0, or one that is not finite, leaves the bar and its ends as they were placed;
+// sizing only some of them would pull the gate apart.
 void MultiplierGate::buildGate() {
+  float width = std::fabs(_width);
+  if (!isPositiveFinite(width)) return;
   if (engine::Collider2D* bar = _gate.get()) {
     engine::Vector3 s = bar->transform().localScale();
-    bar->transform().setLocalScale({_width, s.y, s.z});
-  }
-  float end = _width / 2.f + 0.1f;
+    bar->transform().setLocalScale({width, s.y, s.z});
+  }
+  float end = width / 2.f + 0.1f;
   if (engine::Collider2D* left = _left.get()) left->transform().setLocalPosition({-end, 0.f, 0.f});
   if (engine::Collider2D* right = _right.get()) right->transform().setLocalPosition({end, 0.f, 0.f});
 }
@@ -75,11 +119,7 @@
 // With type None the text is left as it was, but the label is still placed.
 void MultiplierGate::updateUI(int value) {
   engine::Text* label = _text.get();
-  if (label && _opType != OpType::None) {
-    std::string text(_opType == OpType::Multiply ? "X" : "-");
-    text.append(std::to_string(value));
-    label->setText(std::move(text));
-  }
+  if (label && _opType != OpType::None) label->setText(labelText(_opType, value));
   adjustPosition();
 }
 
@@ -104,11 +144,12 @@
 }
 
 // The entering ball counts as one of the results, so X3 starts the routine with a count of 2 and
-// X1 spawns nothing. A ball without a body hands on zero velocity. The handle keeps just the
-// latest routine; earlier ones may still be spawning, which is why stopping them takes
-// stopAllRoutines().
+// X1 spawns nothing. Multipliers below 1 are treated like X1: no copy is due, so no routine starts.
+// A ball without a body hands on zero velocity. The handle keeps just the latest routine; earlier
+// ones may still be spawning, which is why stopping them takes stopAllRoutines().
 void MultiplierGate::multiplyOp(int value, IBall& ball) {
   if (_disableMultiplyOperations || _isDestroyed) return;
+  if (value <= 1) return;
   engine::Rigidbody2D* body = ball.rb();
   _multiplyCoroutine = startRoutine(C_Multiply(value - 1, ball.transform().position(), ball.interactedGates(),
                                                body ? body->velocity() : engine::Vector2{}));
@@ -153,12 +194,18 @@
 void MultiplierGate::subtractionOp(IBall& ball) {
   // A gate that has counted down is gone for the balls still touching it in this step.
   if (_isDestroyed) return;
+  // A gate placed without a count takes no ball, not even one that arrives before initialize()
+  // has had the chance to remove the gate.
+  if (isUsedUp(_opType, _value)) {
+    destroy(false);
+    return;
+  }
   AudioPlayer::PlaySFX(AudioFX::BallDestroy);
   ball.destroy(true);
   // A gate of 4 shows -3, -2 and -1 after the first three balls; the fourth brings the value to 0
   // and removes the gate without another label update.
   --_value;
-  if (_value <= 0) {
+  if (isUsedUp(_opType, _value)) {
     destroy(false);
   } else {
     updateUI(_value);
@@ -177,13 +224,16 @@
 
 // _isMoving stays set even after stopSliding(), so the slide starts once at most and its middle is
 // never taken from a position halfway along. Each leg covers half the distance: with distance 1
-// and speed 1 it lasts 0.5 seconds, a full cycle 2. A speed of 0 yields duration 0 instead of a
-// division by zero.
+// and speed 1 it lasts 0.5 seconds, a full cycle 2. Settings that give no usable leg time, such as
+// a speed of 0, start no slide at all, and the gate stands where it was placed.
 void MultiplierGate::startMovement() {
   if (_isMoving) return;
+  _duration = legDuration(_distance, _speed);
+  if (_duration <= 0.f) return;
   _isMoving = true;
+  // The distance keeps its sign here: a negative one exchanges the two outer targets, so the slide
+  // sets off to the other side first.
   float half = _distance / 2.f;
-  _duration = _speed != 0.f ? half / _speed : 0.f;
   _localMidTarget = transform().localPosition();
   engine::Vector3 right = transform().right();
   _localLeftTarget = _localMidTarget - right * half;
